The hand-checked judge cases place their single-line shapes almost entirely along a row, so a fault in one column or diagonal shows only if a random position happens to hit it. Please check the expected verdicts for single-line fours, fives and overlines, the two shapes the pattern table counts differently, the blocked and split threes, and white's five in all four directions. Also check pairs of crossing shapes in every pairing of directions, and fives and overlines wherever they fit on the board. No existing check may be lost, and a failure should name the direction.

The judge works line by line. MatchLine takes a direction, and kStepX and kStepY turn that direction into steps over the board. A wrong step, a wrong bound or a mistake in the whole-board sweep can therefore break one direction while the other three stay right. The hand-written expectations should be able to show that without help from a random position.

At present they mostly cannot. The "overline" case puts black stones at columns 3, 4, 5, 6 and 8 of row 7 and judges (7, 7). The "two fours in one line" case uses columns 4, 6, 8 and 10 of the same row. The two cases about lengthening a finished five also lie in row 7, as do both shapes in FoursTheTableCountsOtherwise and the blocked and split threes in EdgesAndBlockedEnds. Each of them fixes a verdict for Horizontal and says nothing about Vertical, DiagonalDown or DiagonalUp.

The comparison with the reference judge over random positions probably reaches the diagonals often. A failure there, however, reports a crowded board and a seed, and the reader still has to work out which shape went wrong. It also shows only that two judges disagree. A small board with one shape and a stated verdict says directly what is expected.

The cause is the notation. A list of coordinates fixes the shape and its direction together, so a second direction means writing all the coordinates again. I want the shape as text, with '*' for the judged point, 'x' for black and 'o' for white, and a small helper, WithShape, that lays it along a given direction. The pattern table's comments already use '*' and 'x' in this sense, and the case names in this file do too, so readers have nothing new to learn.

Another way would be to rotate or mirror complete boards. I decide against it, because a mirror reverses a line, and then forward becomes backward. The table has deliberate departures from the rule text, and I do not want to assume that their mirrored forms are judged alike. WithShape always runs the text forward along the direction, so the judge reads the same characters in the same order whichever direction is chosen. The expected value then follows from the horizontal one.

The position matters too. Through (7, 7), every direction has exactly seven more points on each side, so the edge is equally far in all four. For example, "xxxx*" along DiagonalUp puts stones on (3, 11), (4, 10), (5, 9) and (6, 8), and the verdict must be Five just as it is for columns 3 to 6 of row 7. The split three stays on (9, 7), next to the check with the forbidden gap, and from there the points within five steps of both the stone and its gap are still on the board in every direction.

I move the four one-line cases out of the RenjuRestrictions table into a new table of shapes. No check is lost, because the horizontal pass builds the same board at the same point and makes the same three assertions: the judge's verdict, the reference's verdict and agreement over the whole board with 7 records. One name needs correcting on the way. The case called "six with the point inside" has stones in columns 2 to 6 and 8, so with the judged stone it is a row of seven.

The shape "xxxxx*" deserves care, since a reader expects six in a row to be forbidden. The present comment explains that no record has the point at the end of six, so the verdict is Ok. I keep that comment and that verdict and check it in each direction. If someone changed this for one direction only, the two players' programs could judge the same stone differently.

For crossing shapes I use every ordered pair of different directions, which is twelve pairs. The order matters for a five that meets an overline, because the five must win whether its direction is examined before or after the other. It also matters for a four with a three, where the two shapes differ. A double three stays real in every pair: a further line through a completion point meets the other arm in at most one stone, so it cannot make that point forbidden.

The centre alone does not test the edges. JudgeAllPoints matches the whole board through MatchAllLines, which derives each half window from its neighbour's, and such code can go wrong in the first or last cells of a line. I therefore lay "xxxx*x" at each point and direction where its six points fit, and expect ForbiddenMark on the judged point after the sweep. Nothing else is on the board, so no five can override the overline.

Fives get a similar pass for both colours. For each run of five points I leave out each of its five members in turn and expect Verdict::Five for black, from both judges, and true from both white checks. There are 2 * 15 * 11 straight runs and 2 * 11 * 11 diagonal ones, 572 in total, which gives 2860 placements. I assert that count, so that a mistake in the bounds of the loop cannot silently skip part of the board.

The white checks gain clarity from the same notation. Today five of them lie in row 7, and the one on a diagonal uses (8, 6), (9, 5), (6, 8) and (5, 9), which is "oo*oo" along DiagonalUp. With a small table, that shape, "oooo*", the overlong "oooo*o" and the too short "ooo*" are all checked in each direction. I add "oo.o*oo", whose longest run through the point is only four, because it has five stones close together and still must not win.

As a last example, "xx.x*x.x" is judged today only with stones in columns 3, 4, 6, 8 and 10 of row 7, where the plain rule reading gives Ok and the table reading gives Forbidden. Under the new loop the vertical pass puts the stones in rows 3, 4, 6, 8 and 10 of column 7 and expects the same two answers. The judge itself does not change. On failure, each of these loops prints the direction, and the placement loops print the point as well, so the report is enough to rebuild the board.

@@ -40,6 +40,24 @@
 
 std::string PositionText(const Board& board, size_t moves) {
   return "moves " + std::to_string(moves) + "\n" + FormatBoard(board);
+}
+
+constexpr const char* kDirectionNames[kDirectionCount] = {"vertical", "horizontal",
+                                                          "diagonal down", "diagonal up"};
+
+// `board` with a shape of one line laid on it, its '*' on (x, y) and the text
+// running forward along `direction`: 'x' a black stone, 'o' a white one. Other
+// characters write nothing. The stones must fit on the board.
+Board WithShape(Board board, const std::string& shape, int x, int y, int direction) {
+  const int centre = static_cast<int>(shape.find('*'));
+  const int stepX = kStepX[static_cast<size_t>(direction)];
+  const int stepY = kStepY[static_cast<size_t>(direction)];
+  for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+    const char c = shape[static_cast<size_t>(i)];
+    if (c == 'x' || c == 'o')
+      board.at(x + (i - centre) * stepX, y + (i - centre) * stepY) = c == 'x' ? Black : White;
+  }
+  return board;
 }
 
 // Every point of the position judged by both judges, for black and for
@@ -85,9 +103,6 @@
       {"two fours", BoardWith({{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}}), 7, 7,
        Verdict::Forbidden},
       {"four and three", BoardWith({{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}}), 7, 7, Verdict::Ok},
-      {"overline", BoardWith({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}}), 7, 7, Verdict::Forbidden},
-      {"two fours in one line", BoardWith({{4, 7}, {6, 7}, {8, 7}, {10, 7}}), 7, 7,
-       Verdict::Forbidden},
       {"five beats overline elsewhere",
        BoardWith({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 8}}), 7, 7,
        Verdict::Five},
@@ -100,12 +115,6 @@
        BoardWith(
            {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}, {8, 8}, {9, 9}, {10, 10}}),
        7, 7, Verdict::Five},
-      {"six with the point inside: overline",
-       BoardWith({{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}}), 7, 7, Verdict::Forbidden},
-      // No record has the point at the end of six ("xxxxx*"): lengthening a
-      // finished five at its end matches nothing. Both sides judge alike.
-      {"the end of an existing five matches no record",
-       BoardWith({{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}), 7, 7, Verdict::Ok},
       {"a three whose gap makes two fours is not real",
        BoardWith({{5, 5}, {8, 8}, {9, 7}, {10, 7}, {10, 9}, {11, 10}, {12, 11}}), 7, 7,
        Verdict::Ok},
@@ -124,6 +133,69 @@
   }
 }
 
+// Each shape alone on the board, laid through the centre, where the edge is
+// equally far in all four directions.
+TEST(JudgePoint, OneLineShapesInEveryDirection) {
+  struct Case {
+    const char* name;
+    const char* shape;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"one three", "xx*", Verdict::Ok},
+      {"one four", "xxx*", Verdict::Ok},
+      {"exactly five", "xxxx*", Verdict::Five},
+      {"overline", "xxxx*x", Verdict::Forbidden},
+      {"two fours in one line", "x.x*x.x", Verdict::Forbidden},
+      {"seven with the point inside: overline", "xxxxx*x", Verdict::Forbidden},
+      // No record has the point at the end of six ("xxxxx*"): lengthening a
+      // finished five at its end matches nothing. Both sides judge alike.
+      {"the end of an existing five matches no record", "xxxxx*", Verdict::Ok},
+  };
+  for (const Case& c : cases) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kDirectionNames[direction]);
+      const Board board = WithShape(Board{}, c.shape, 7, 7, direction);
+      EXPECT_EQ(Judge(board, 7, 7), c.verdict);
+      EXPECT_EQ(ReferenceVerdict(board, 7, 7), c.verdict);
+      EXPECT_TRUE(AgreesWithReference(board, 7));
+    }
+  }
+}
+
+// Two shapes that share their '*', in every ordered pair of directions: the
+// verdict must not depend on which of the two lines is matched first.
+TEST(JudgePoint, CrossingShapesInEveryPairOfDirections) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"two real threes", "xx*", "xx*", Verdict::Forbidden},
+      {"a three and a blocked three", "xx*", "oxx*o", Verdict::Ok},
+      {"two fours", "xxx*", "xxx*", Verdict::Forbidden},
+      {"four and three", "xxx*", "xx*", Verdict::Ok},
+      {"five and overline", "xxxx*", "xxxx*x", Verdict::Five},
+      {"five and two fours in one line", "xxxx*", "x.x*x.x", Verdict::Five},
+  };
+  for (const Case& c : cases) {
+    for (int first = 0; first < kDirectionCount; ++first) {
+      for (int second = 0; second < kDirectionCount; ++second) {
+        if (first == second) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + kDirectionNames[first] + " and " +
+                     kDirectionNames[second]);
+        const Board board =
+            WithShape(WithShape(Board{}, c.first, 7, 7, first), c.second, 7, 7, second);
+        EXPECT_EQ(Judge(board, 7, 7), c.verdict);
+        EXPECT_EQ(ReferenceVerdict(board, 7, 7), c.verdict);
+        EXPECT_TRUE(AgreesWithReference(board, 7));
+      }
+    }
+  }
+}
+
 TEST(JudgePoint, MatchesFoundForTheFalseThreeExample) {
   const Board board = BoardWith({{5, 5}, {8, 8}, {9, 7}, {10, 7}, {10, 9}, {11, 10}, {12, 11}});
   EXPECT_EQ(MatchLine(board, 7, 7, Horizontal), LineKind::Three);
@@ -162,17 +234,23 @@
   // side makes it real.
   EXPECT_EQ(MatchLine(BoardWith({{2, 7}, {3, 7}}), 1, 7, Horizontal), LineKind::Three);
   EXPECT_TRUE(IsRealThree(BoardWith({{2, 7}, {3, 7}}), 1, 7, Horizontal));
-  // Forward completion blocked by white two beyond: only the back is left.
-  EXPECT_TRUE(IsRealThree(BoardWith({{5, 7}, {6, 7}}, {{9, 7}}), 7, 7, Horizontal));
-  // Filling Q1 would make six with a black stone at Q2, and the back side is
-  // cut by white at R: not real.
-  EXPECT_FALSE(IsRealThree(BoardWith({{5, 7}, {6, 7}, {10, 7}}, {{3, 7}}), 7, 7, Horizontal));
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE(kDirectionNames[direction]);
+    // Forward completion blocked by white two beyond: only the back is left.
+    EXPECT_TRUE(IsRealThree(WithShape(Board{}, "xx*.o", 7, 7, direction), 7, 7, direction));
+    // Filling Q1 would make six with a black stone at Q2, and the back side is
+    // cut by white at R: not real.
+    EXPECT_FALSE(IsRealThree(WithShape(Board{}, "o.xx*..x", 7, 7, direction), 7, 7, direction));
+  }
   // Split three whose gap is forbidden (it would make two fours there).
   const Board gapForbidden = BoardWith({{6, 7}, {8, 7}, {7, 4}, {7, 5}, {7, 6}}, {{7, 3}, {4, 7}});
   EXPECT_EQ(MatchLine(gapForbidden, 9, 7, Horizontal), LineKind::Three);
   EXPECT_FALSE(IsRealThree(gapForbidden, 9, 7, Horizontal));
-  // The same split three with a free gap is real.
-  EXPECT_TRUE(IsRealThree(BoardWith({{6, 7}, {8, 7}}), 9, 7, Horizontal));
+  // The same split three with a free gap is real, in every direction.
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    EXPECT_TRUE(IsRealThree(WithShape(Board{}, "x.x*", 9, 7, direction), 9, 7, direction))
+        << kDirectionNames[direction];
+  }
 }
 
 // The diagonal three of (7, 5), (8, 4) and a stone on (9, 3) becomes a
@@ -268,6 +346,24 @@
   EXPECT_EQ(board, once);
 }
 
+// An overline gets its mark from the sweep in every direction and at every
+// distance from the edge.
+TEST(JudgeAllPoints, MarksAnOverlineWhereverItFits) {
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const int stepX = kStepX[static_cast<size_t>(direction)];
+    const int stepY = kStepY[static_cast<size_t>(direction)];
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        if (!OnBoard(x - 4 * stepX, y - 4 * stepY) || !OnBoard(x + stepX, y + stepY)) continue;
+        Board board = WithShape(Board{}, "xxxx*x", x, y, direction);
+        JudgeAllPoints(board);
+        ASSERT_EQ(board.at(x, y), ForbiddenMark)
+            << kDirectionNames[direction] << " at X " << x << ", Y " << y;
+      }
+    }
+  }
+}
+
 // JudgeAllPoints matches all lines in one sweep; it must leave exactly the
 // marks of JudgePoint called cell by cell in the same order.
 TEST(JudgeAllPoints, AgreesWithJudgingPointByPoint) {
@@ -321,15 +417,54 @@
 }
 
 TEST(WhiteFiveAt, FiveOrMore) {
-  EXPECT_TRUE(WhiteFiveAt(BoardWith({}, {{3, 7}, {4, 7}, {5, 7}, {6, 7}}), 7, 7));
-  EXPECT_TRUE(WhiteFiveAt(BoardWith({}, {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}}), 7, 7));
-  EXPECT_FALSE(WhiteFiveAt(BoardWith({}, {{4, 7}, {5, 7}, {6, 7}}), 7, 7));
-  EXPECT_TRUE(WhiteFiveAt(BoardWith({}, {{8, 6}, {9, 5}, {6, 8}, {5, 9}}), 7, 7));
+  struct Case {
+    const char* shape;
+    bool five;
+  };
+  const Case cases[] = {
+      {"oooo*", true}, {"oo*oo", true}, {"oooo*o", true}, {"ooo*", false}, {"oo.o*oo", false},
+  };
+  for (const Case& c : cases) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      EXPECT_EQ(WhiteFiveAt(WithShape(Board{}, c.shape, 7, 7, direction), 7, 7), c.five)
+          << c.shape << ", " << kDirectionNames[direction];
+    }
+  }
   EXPECT_TRUE(WhiteFiveAt(BoardWith({}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}), 0, 0));
   // Black stones do not count, and the cell itself is not read.
   Board board = BoardWith({{7, 7}}, {{3, 7}, {4, 7}, {5, 7}, {6, 7}});
   EXPECT_TRUE(WhiteFiveAt(board, 7, 7));
   EXPECT_FALSE(WhiteFiveAt(BoardWith({{3, 7}, {4, 7}, {5, 7}, {6, 7}}), 7, 7));
+}
+
+// Every run of five points on the board, completed at each of its points, wins
+// for black and for white.
+TEST(EveryFiveOnTheBoard, WinsForBothColours) {
+  int count = 0;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const int stepX = kStepX[static_cast<size_t>(direction)];
+    const int stepY = kStepY[static_cast<size_t>(direction)];
+    for (int start = 0; start < kCellCount; ++start) {
+      const int startX = start / kBoardSize, startY = start % kBoardSize;
+      if (!OnBoard(startX + 4 * stepX, startY + 4 * stepY)) continue;
+      for (int place = 0; place < 5; ++place) {
+        const int x = startX + place * stepX, y = startY + place * stepY;
+        SCOPED_TRACE(std::string(kDirectionNames[direction]) + " at X " + std::to_string(x) +
+                     ", Y " + std::to_string(y));
+        std::string black(5, 'x'), white(5, 'o');
+        black[static_cast<size_t>(place)] = white[static_cast<size_t>(place)] = '*';
+        const Board blacks = WithShape(Board{}, black, x, y, direction);
+        ASSERT_EQ(Judge(blacks, x, y), Verdict::Five);
+        ASSERT_EQ(ReferenceVerdict(blacks, x, y), Verdict::Five);
+        const Board whites = WithShape(Board{}, white, x, y, direction);
+        ASSERT_TRUE(WhiteFiveAt(whites, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        ASSERT_TRUE(testing::ReferenceWhiteFive(whites, x, y));
+        ++count;
+      }
+    }
+  }
+  // 15 * 11 runs in each straight direction, 11 * 11 in each diagonal one.
+  EXPECT_EQ(count, 5 * (2 * 15 * 11 + 2 * 11 * 11));
 }
 
 // ---- The judge against the reference judge ---------------------------------
@@ -438,19 +573,23 @@
 TEST(JudgeAgainstReference, FoursTheTableCountsOtherwise) {
   struct Case {
     const char* name;
-    Board board;
+    const char* shape;
     Verdict asWritten, asTheTable;
   };
   const Case cases[] = {
-      {"xx.x*x.x: a stone on the left gap makes six, so one four",
-       BoardWith({{3, 7}, {4, 7}, {6, 7}, {8, 7}, {10, 7}}), Verdict::Ok, Verdict::Forbidden},
-      {"xx.x*.xx: both gaps make exactly five, so two fours",
-       BoardWith({{3, 7}, {4, 7}, {6, 7}, {9, 7}, {10, 7}}), Verdict::Forbidden, Verdict::Ok},
+      {"xx.x*x.x: a stone on the left gap makes six, so one four", "xx.x*x.x", Verdict::Ok,
+       Verdict::Forbidden},
+      {"xx.x*.xx: both gaps make exactly five, so two fours", "xx.x*.xx", Verdict::Forbidden,
+       Verdict::Ok},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReferenceVerdict(c.board, 7, 7), c.asWritten) << c.name;
-    EXPECT_EQ(ReferenceVerdict(c.board, 7, 7, Fours::AsTheTable), c.asTheTable) << c.name;
-    EXPECT_EQ(Judge(c.board, 7, 7), c.asTheTable) << c.name;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kDirectionNames[direction]);
+      const Board board = WithShape(Board{}, c.shape, 7, 7, direction);
+      EXPECT_EQ(ReferenceVerdict(board, 7, 7), c.asWritten);
+      EXPECT_EQ(ReferenceVerdict(board, 7, 7, Fours::AsTheTable), c.asTheTable);
+      EXPECT_EQ(Judge(board, 7, 7), c.asTheTable);
+    }
   }
 }
 
